The file-reading and safe-save code repeats itself. The text of each system error is assembled by hand at almost every failing call, the handling of calls interrupted by a signal is written out three times in two different shapes, and a failed save removes its temporary file in three separate pieces of code. Someone who adds a step to the save can easily forget the cleanup and leave a stray file beside the user's project. Please simplify this so that each of these rules is stated once. Error messages, file permissions and save results must stay the same.

I start with what is repeated. A failed system call ends in a `FileError` whose text is an action, a path, a colon and the text from `Reason`. That concatenation is spelled out for the failing `open`, `fstat`, `read`, `mkstemp`, `close` and `rename`, and once more inside the local lambda `fail`. The wording follows one pattern, but nothing enforces it.

The second repetition is the handling of `EINTR`. `WriteAll` and the loop in `ReadWholeFile` test for it inside the `n < 0` branch and use `continue`, while the `open` call sits in a `do`/`while` with the test at the bottom. All three mean the same thing: call again while a signal is the only reason for the failure. A reader has to work that out three times.

The third repetition matters most, because it concerns the cleanup of a failed save. The lambda `fail` closes the descriptor, unlinks the temporary file and throws. The `close` and `rename` branches do not use it. Each of them saves `errno`, calls `unlink` and builds its own exception. So the rule that a failed save leaves no temporary file behind depends on every exit remembering it. The header promises that rule to the project file, the text export and the command-line converter, which share this code.

For the messages I replace `Reason` with `ThrowErrno`, which takes the action, the path and the error number and throws. It is marked `[[noreturn]]`, so the compiler and the reader both know that control does not continue after it. The action is a `const char*` on purpose. With a `std::string` parameter the caller would construct a string while evaluating the arguments, possibly before `errno` is read, and an allocation is allowed to change `errno`. With a C string and a reference to the path, nothing runs between the failing call and the read of `errno`.

For interrupted calls I add a small template, `RetryInterrupted`, which runs a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the final result. The return type is deduced, so it yields an `int` for `open` and an `ssize_t` for `read` and `write`. It does nothing after the last call, so `errno` is still the one that call left, and the callers can pass it on directly. I do not apply it to `close`. Repeating `close` after `EINTR` is unsafe on Linux, where the descriptor is already gone and its number may have been reused, and the present code does not retry it either.

For the cleanup I considered simply widening the lambda `fail` so that the `close` and `rename` branches could call it. After `Release` the descriptor is -1, so the lambda would call `close(-1)`, which is harmless because the error number is already a parameter. But every exit would still have to remember to go through the lambda, and an exception from anywhere else would bypass it. A scope guard removes that obligation, and the file already treats descriptors this way through `Fd`.

The guard is `TempPath`, which holds the name and a flag `owned`, and unlinks the name in its destructor while the flag is set. I keep it separate from `Fd` because of the order of destruction. If one struct held both the name and an `Fd` member, its destructor body would unlink the file before the member closed it. That is legal on a local POSIX file system, but on NFS, deleting an open file typically leaves a renamed placeholder until it is closed. With `temp` declared before `file`, C++ destroys `file` first, so the descriptor is closed and the name is deleted afterwards, which is the order `fail` uses today.

The flag needs care at both ends. It becomes true only after `mkstemp` succeeds, so a failed creation unlinks nothing, just as the present code throws there without any cleanup. It becomes false right after `rename` succeeds, because from then on the temporary name no longer belongs to this save. Without that step the destructor would call `unlink` on a name that normally does not exist any more, or, in a very unlikely race, on a file that another process has just created under it.

As a first example, take a save of 100000 bytes to `plan.dvx` where the first `write` accepts 65536 bytes and the second fails with `ENOSPC` while 34464 bytes remain. Today `WriteAll` returns false, `fail` closes and unlinks the temporary file, and then it throws "Cannot write plan.dvx: No space left on device". With the new lines `WriteAll` returns false in the same way, `ThrowErrno` builds the identical text from "Cannot write", the target and `errno`, and the two destructors close and unlink while the exception leaves the function. The caller catches the same message and finds the same folder content.

As a second example, take a `read` that returns -1 with `EINTR` and then 12 on the next call. Today the first result takes the `continue` branch and the loop comes round again to read 12 bytes. With the new lines the repetition happens inside `RetryInterrupted`, so the loop body sees only 12 and appends those bytes once. If the error is `EIO` instead, both versions throw "Cannot read" with the path and the system's text for that error.

There is one difference in timing. The temporary file is now deleted during stack unwinding rather than just before the `throw`. For a caller that catches `FileError` this makes no difference, since unwinding finishes before the handler runs. If nothing catches the exception, the implementation may terminate without unwinding, and the temporary file would then stay. The callers probably all catch `FileError` to show its message, but that should be checked for the command-line converter in particular.

In return, the cleanup also covers exits that have no code of their own today. After `mkstemp` succeeds, any exception that passes through the function removes the file, whether it comes from a failed system call or from an allocation while a message is being built. A step added later between creation and `rename` gets the same treatment without extra code.

Some comments have to follow the code. The one that explains why `mkstemp` receives writable data must refer to `temp.path.data()`, and the one at `close` can no longer say that this path unlinks by hand. What still needs saying there is why `close` is checked at all, and that `Release` prevents a second close by the `Fd` destructor. The explanations of `fchmod`, `fsync` and `rename` remain true, and the sequence of those calls is unchanged.

Tests should pin down results and not the helpers. Useful cases are the full text for opening a missing file, a successful save that leaves exactly the target in the folder, and a save into a missing folder that reports "Cannot create a file in" with that folder. A failure after creation is harder to provoke portably. On Linux, a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes `write` fail, and the test can then check that the old content is intact and that no name with the temporary pattern remains.

@@ -13,9 +13,21 @@
 
 namespace {
 
-// Turns an errno value into the C library's message text; callers pass errno straight from the
-// call that failed.
-std::string Reason(int error) { return std::strerror(error); }
+// Raises the FileError for a failed system call, for example "Cannot open plan.dvx: Permission
+// denied". Callers pass errno straight from the call that failed; `what` is a plain C string so
+// that nothing is allocated before errno is read.
+[[noreturn]] void ThrowErrno(const char* what, const fs::path& path, int error) {
+    throw FileError(std::string(what) + " " + path.string() + ": " + std::strerror(error));
+}
+
+// Repeats a system call for as long as a signal interrupts it. Any other result is returned, with
+// errno as the last call left it. Not meant for close, which must not be repeated.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 // Closes a descriptor once.
 struct Fd {
@@ -30,16 +42,24 @@
     }
 };
 
+// The name of a temporary file, which is deleted at scope end while `owned` is set. Declare it
+// before the Fd that writes the file: the Fd is then destroyed first, so the file is closed before
+// its name is deleted.
+struct TempPath {
+    std::string path;
+    bool owned = false;
+    ~TempPath() {
+        if (owned) ::unlink(path.c_str());
+    }
+};
+
 // A single write may take fewer bytes than asked, so this loops until all are written. For
 // example, 100000 bytes written as 65536 then 34464. EINTR is retried. On false, errno still holds
 // the error from the failing write.
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, data, size); });
+        if (n < 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -58,14 +78,10 @@
 
 std::vector<std::uint8_t> ReadWholeFile(const fs::path& path) {
     Fd file;
-    do {
-        // Retried when a signal interrupts the open; any other failure leaves errno for the
-        // message below.
-        file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (file.fd < 0 && errno == EINTR);
-    if (file.fd < 0) throw FileError("Cannot open " + path.string() + ": " + Reason(errno));
+    file.fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (file.fd < 0) ThrowErrno("Cannot open", path, errno);
     struct stat st {};
-    if (::fstat(file.fd, &st) != 0) throw FileError("Cannot read " + path.string() + ": " + Reason(errno));
+    if (::fstat(file.fd, &st) != 0) ThrowErrno("Cannot read", path, errno);
     // Folders, devices and pipes are refused before anything is read.
     if (!S_ISREG(st.st_mode)) throw FileError(path.string() + " is not a file");
 
@@ -75,11 +91,8 @@
     bytes.reserve(static_cast<std::size_t>(st.st_size));
     std::uint8_t chunk[65536];
     for (;;) {
-        const ssize_t n = ::read(file.fd, chunk, sizeof chunk);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw FileError("Cannot read " + path.string() + ": " + Reason(errno));
-        }
+        const ssize_t n = RetryInterrupted([&] { return ::read(file.fd, chunk, sizeof chunk); });
+        if (n < 0) ThrowErrno("Cannot read", path, errno);
         if (n == 0) break;
         bytes.insert(bytes.end(), chunk, chunk + n);
     }
@@ -115,43 +128,32 @@
     // A hidden name beside the target (same file system, so rename is atomic).
     std::string tempName = ".";
     // For "plan.dvx" the pattern is ".plan.dvx.XXXXXX". mkstemp replaces the X's in place, hence
-    // temp.data(), and creates the file exclusively, so no existing file is reused.
+    // temp.path.data(), and creates the file exclusively, so no existing file is reused.
     tempName += target.filename().string();
     tempName += ".XXXXXX";
-    std::string temp = (folder / tempName).string();
+    TempPath temp;
+    temp.path = (folder / tempName).string();
     Fd file;
-    file.fd = ::mkstemp(temp.data());
-    if (file.fd < 0) throw FileError("Cannot create a file in " + folder.string() + ": " + Reason(errno));
+    file.fd = ::mkstemp(temp.path.data());
+    if (file.fd < 0) ThrowErrno("Cannot create a file in", folder, errno);
+    // From here until the rename succeeds, an exception closes and deletes the temporary file.
+    temp.owned = true;
 
-    // Receives errno as an argument, taken before close or unlink can change it. Release keeps the
-    // Fd destructor from closing the descriptor a second time. The temporary file is then removed
-    // and the error raised.
-    auto fail = [&](const std::string& what, int error) {
-        ::close(file.Release());
-        ::unlink(temp.c_str());
-        throw FileError(what + " " + target.string() + ": " + Reason(error));
-    };
-    if (!WriteAll(file.fd, bytes.data(), bytes.size())) fail("Cannot write", errno);
+    if (!WriteAll(file.fd, bytes.data(), bytes.size())) ThrowErrno("Cannot write", target, errno);
     // mkstemp creates an owner-only file, so the mode is set before the rename; the target is
     // never visible with other permissions.
-    if (::fchmod(file.fd, mode) != 0) fail("Cannot set the permissions of", errno);
+    if (::fchmod(file.fd, mode) != 0) ThrowErrno("Cannot set the permissions of", target, errno);
     // The data must be on disk before the rename, or a crash could leave the new name pointing at
     // incomplete content.
-    if (::fsync(file.fd) != 0) fail("Cannot flush", errno);
-    // close is checked because a write error can first show up here; the descriptor is already
-    // released, so this path unlinks by hand.
-    if (::close(file.Release()) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        throw FileError("Cannot write " + target.string() + ": " + Reason(error));
-    }
+    if (::fsync(file.fd) != 0) ThrowErrno("Cannot flush", target, errno);
+    // close is checked because a write error can first show up here; Release keeps the Fd
+    // destructor from closing the descriptor a second time.
+    if (::close(file.Release()) != 0) ThrowErrno("Cannot write", target, errno);
     // rename replaces the target in one step on the same file system. If it fails, the old file is
     // untouched and only the temporary file is removed.
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        throw FileError("Cannot replace " + target.string() + ": " + Reason(error));
-    }
+    if (::rename(temp.path.c_str(), target.c_str()) != 0) ThrowErrno("Cannot replace", target, errno);
+    // The temporary name no longer belongs to this save, so it must not be deleted.
+    temp.owned = false;
     // Make the rename itself durable; a failure here no longer endangers
     // either the old or the new content.
     Fd dir;
